Rework how the result text is put together so that each part of its layout is stated once. Today the end of the first header line, from the iteration count to the tendency, is spelled out separately for each search mode. The row's leading columns and their decimals appear both in a comment and in a series of calls. Nothing checks that those columns agree with the column count the trend models declare, so a new leading column could slip in unnoticed. A mismatch there should stop the build. The header and rows must stay byte for byte as they are.

The layout of the result text is currently repeated in ways that the compiler cannot check. In `result_header`, both branches on `s.search_mode` carry their own copy of `  Iter: %3d  Object: %s  Tendencies: %s\n` and pass the same three arguments for it. Only the beginning differs: ` N nearest: %6d` in one branch and `  Radius: %6.0lf` in the other. A change to the common wording has to be made twice, and a slip would give two header forms depending on the search mode.

The row has a similar problem. A comment at the top of `append_result_row` spells out the printf formats, and further down five `field` calls state the same order and decimals as bare numbers: 3, 3, 0, 3 and 6. The comment can drift from the calls without anyone noticing. More importantly, `MAX_COLUMNS` takes the largest `model.columns()`, while the number of leading values actually written follows only from how many calls happen to be there. The loader side also recognises a tendency by the number of columns in a row, so a leading column added here alone could make a file read as the wrong model.

For the header I keep the branch on the search mode, but let it append only the words about the search. One further `format_c` call then appends the shared tail. Choosing between two complete format strings with a conditional would not work well, because the first argument is an `int` in one mode and a `double` in the other. Splitting at the two spaces before `Iter` keeps every literal intact. Each piece still goes through `format_c` with the same `sep`, so the separator is handled as before, and the input name is still joined outside that call.

For the row I put the leading values in a small local array, `leading`, where each entry pairs a value with its decimals. The decimals get names, because two of the same three precisions also serve the printed quantities and `neighbour_count`. A `static_assert` then compares the length of `leading`, plus one for `neighbour_count`, with what `columns()` counts beyond a model's printed values. I use the first entry of `TREND_MODELS` for this, since `columns()` applies the same formula to every model. Sizing the buffer from the array instead would protect the buffer, but it would leave the disagreement with the models' own count undetected.

Two inputs show that the output does not move. With `SearchMode::NNearest`, `nearest_count` 10, `iterations` 5 and `iteration_object` 0, the present code formats ` N nearest:     10  Iter:   5  Object: RGA  Tendencies: ` and the caption in one call. The new code produces ` N nearest:     10` first and then the rest, which join to the same text. For a row with a stored x of 1234.5 and an `x_offset` of 1000, the first field is `   234.500` followed by a space both before and after, because the value 234.5 still reaches `field` with 3 decimals.

The difference shows when someone extends the row. If a sixth leading value is written today, the code compiles and the row simply has one field more than `columns()` says. With the array, the left side of the assertion becomes 7 while the models still leave 6, and the build stops at the place that needs attention. The assertion has a limit: the final `neighbour_count` field is represented by the literal 1, so dropping that last call would not be caught by it.

A test should compare complete header text for both search modes, and complete rows for a model printing derived quantities and for one printing coefficients. It is also worth including a non-finite value among the leading columns, since `field` is used unchanged and the order of the row must survive that case too. `std::ssize` needs `<iterator>`, and the signatures of both functions stay as they are, so the point loop that calls them needs no change.

@@ -1,6 +1,7 @@
 #include "engine/points/result_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/fit/trend_model.h"
 #include "engine/points/fixed_format.h"
@@ -13,11 +14,11 @@
     // The name is joined outside format_c, which would turn a '.' of it into the separator.
     std::string line = "Map: " + s.input_file;
     if (s.search_mode == SearchMode::NNearest)
-        line += format_c(sep, " N nearest: %6d  Iter: %3d  Object: %s  Tendencies: %s\n",
-                         s.nearest_count, s.iterations, object, model.caption);
+        line += format_c(sep, " N nearest: %6d", s.nearest_count);
     else
-        line += format_c(sep, "  Radius: %6.0lf  Iter: %3d  Object: %s  Tendencies: %s\n",
-                         s.search_radius, s.iterations, object, model.caption);
+        line += format_c(sep, "  Radius: %6.0lf", s.search_radius);
+    line += format_c(sep, "  Iter: %3d  Object: %s  Tendencies: %s\n", s.iterations, object,
+                     model.caption);
     return line + model.column_names;
 }
 
@@ -30,13 +31,34 @@
     return widest;
 }();
 
+// The decimals of a row's values.
+constexpr int WHOLE_DECIMALS = 0;     // the point number and neighbour_count
+constexpr int POSITION_DECIMALS = 3;  // x, y and height
+constexpr int QUANTITY_DECIMALS = 6;  // the CBA and what the model prints
+
+// A value of a row and the decimals it is written with.
+struct Column {
+    double value;
+    int decimals;
+};
+
 }  // namespace
 
 void append_result_row(std::string& row, const RunSettings& s, const SurveyPoint& p,
                        const WorkPoint& record, const PointExtent& extent, const double* c,
                        double neighbour_count, const PointQuantities& q) {
-    // "%10.3lf %10.3lf %10.0lf %10.3lf %10.6lf", then " %10.6lf" a value and " %10.0lf\n",
-    // laid out in one buffer and appended at once.
+    // The columns before the values the model prints, in their order in the file.
+    const Column leading[] = {
+        {record.value[work::x] - extent.x_offset, POSITION_DECIMALS},
+        {record.value[work::y] - extent.y_offset, POSITION_DECIMALS},
+        {p.point_number, WHOLE_DECIMALS},
+        {record.value[work::height], POSITION_DECIMALS},
+        {p.cba, QUANTITY_DECIMALS},
+    };
+    // columns(), which sizes the buffer below, must count these and neighbour_count.
+    static_assert(std::ssize(leading) + 1 ==
+                  TREND_MODELS[0].columns() - std::ssize(TREND_MODELS[0].printed));
+    // The row is laid out in one buffer and appended at once.
     const char sep = s.decimal_separator;
     // A field and its separator take at most 31 characters, and writing one stores
     // FIXED_FIELD_MAX bytes from its start.
@@ -52,13 +74,9 @@
         }
         *at++ = after;
     };
-    field(record.value[work::x] - extent.x_offset, 3, ' ');
-    field(record.value[work::y] - extent.y_offset, 3, ' ');
-    field(p.point_number, 0, ' ');
-    field(record.value[work::height], 3, ' ');
-    field(p.cba, 6, ' ');
+    for (const Column& column : leading) field(column.value, column.decimals, ' ');
     for (Quantity printed : trend_model(s.tendency).printed)
-        field(quantity_value(printed, c, q), 6, ' ');
-    field(neighbour_count, 0, '\n');
+        field(quantity_value(printed, c, q), QUANTITY_DECIMALS, ' ');
+    field(neighbour_count, WHOLE_DECIMALS, '\n');
     row.append(text, static_cast<std::size_t>(at - text));
 }
